When a corpus run finds a dropped gradient whose map is not the native tool's, the failure text is hard to act on. One corpus test lists only the map the drop gave. The other prints just two point counts, which say nothing when they are equal. I want both to name the first point record that differs, with its value on each side, in place of the full listing. A drop that opens the error box should show that box's text and count as one differing file in either test. The wording needs a test that runs without the corpus.

The two corpus tests make the same judgement: a drop is good when the map it leaves, written as a map file, equals the expected bytes and no error box opened. They express it separately and explain a failure differently, and neither explanation leads to the fault.

The first test prints describe(got), every point of the map the drop gave, and never shows what the tool gives. Whoever reads it has to open the expected file and decode its records by hand before comparing. The second test does the reverse: it prints the number of points on each side and no point at all. That is enough when the counts differ, but a rounding difference, which the floating-point states are there to provoke, probably leaves the counts alone and moves one colour by a step.

Take an expected map of three records, (0, 102030, 0), (90, A0B0C0, 7) and (255, 405060, 1), and a drop whose middle colour comes out as A0B0C1. The second test computes (44 - 8) / 12 and prints "3 points where the tool gives 3", which reads as if nothing were wrong. The first test lists the three points it got, with no hint that the middle one is the culprit. With the new text both say "3 points where the tool gives 3; record 1 is (90, A0B0C1, 7) where the tool gives (90, A0B0C0, 7)".

There is also a counting fault in the first test. It has two independent conditions, one for the bytes and one for the box, and each increments differ. A refused drop probably leaves the previous map in place, so its bytes usually differ from the expected ones as well. One such file then adds 2 to differ, uses up two of the ten reports, and makes the closing "of N files" comparison misleading. The second test joins the two conditions with a logical or and counts the file once, which is the behaviour I want in both.

So I put the judgement in one place. corpus_fault takes the points the drop gave and the expected bytes, and returns an empty string when all is well or a sentence when it is not. Both loops test whether that string is empty. The condition for failure stays what it is today: a box, or any byte that differs from what map_file produces. The byte comparison still decides, and the decoded records only serve to explain it, so the check is no looser than before.

The box comes first because once a drop is refused, the records on show probably belong to an earlier file and comparing them would mislead. The text gets the prefix "error box: ". That tells a refusal from a difference at a glance, and it also keeps the result non-empty if a box ever opened with an empty text. Without the prefix, an empty message would be taken for success.

To find the record, corpus_points reads the expected file from offset 8 in steps of 12 bytes, the same arithmetic the second test already uses for its count. It stops before a cut last record. A file shorter than 8 bytes gives no records instead of reading past the end, which matters because the second loop has no size assertion next to its drop, while the first has ASSERT_GE.

first_differing_record then walks the shared length and stops at the first unequal pair. If one map is a prefix of the other, the walk ends at the shorter size and the missing side is reported as none. For the same expected map and a drop that gives only its first two records, the text is "2 points where the tool gives 3; record 2 is none where the tool gives (255, 405060, 1)". I keep the counts at the front because a difference in size is often the first thing to know. Records count from 0, as the vector does.

One case remains where the bytes differ and the records do not: the expected file has another magic or count, or stray bytes at its end. An empty explanation there would turn a failing file into a passing one, so corpus_fault returns a fixed sentence about the magic, count or length. That most likely points to a damaged corpus, not to the module, which is worth telling apart.

I considered printing both maps in full. That needs less code, but a long map produces two long lines in which the eye has to find one digit, and the second test repeats the corpus for each host state. The first difference is usually enough to start from, and the source path stands beside it for anyone who needs the rest. I leave the limit of ten reports in the first test and the unlimited printing in the second as they are.

For formatting I reuse describe with a single point, so a record looks the same here as in other failure texts. It ends each point with a space, which I take off before building the sentence. For the shared length I write std::min<size_t>, as the blob helpers do, so that a min macro from the Windows headers cannot interfere.

Both corpus tests skip when HUEGRADE_DROP_MANIFEST is unset, so on an ordinary run nothing would exercise the new text. I therefore add a test that needs no corpus and no dialog. It pins equal maps giving an empty result, the changed colour, the short map, a stored count of 4 over three records, and a recorded box whose text wins even though the maps agree. It clears g_calls before it starts and again at the end, so that neither an earlier test's box nor its own made-up one affects another check.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace settings_test;
+
+// ---- A corpus map against the native tool's ----
+
+// The point records of a map file, which follow 8 bytes of magic and count; a
+// cut last record is left out.
+std::vector<Point> corpus_points(const Blob& bytes)
+{
+    std::vector<Point> points;
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12)
+        points.push_back({static_cast<int32_t>(get32(bytes, at)), get32(bytes, at + 4),
+                          static_cast<int32_t>(get32(bytes, at + 8))});
+    return points;
+}
+
+// Both sizes and the first record, counted from 0, that is not the same in
+// both maps; empty when all are.
+std::string first_differing_record(const std::vector<Point>& got, const std::vector<Point>& tool)
+{
+    const size_t shared = std::min<size_t>(got.size(), tool.size());
+    size_t at = 0;
+    while (at < shared && got[at] == tool[at])
+        ++at;
+    if (at == got.size() && at == tool.size())
+        return "";
+    const auto record = [at](const std::vector<Point>& points) {
+        std::string s = at < points.size() ? describe(std::vector<Point>{points[at]}) : "none ";
+        s.pop_back();
+        return s;
+    };
+    return std::to_string(got.size()) + " points where the tool gives " + std::to_string(tool.size()) + "; record " +
+           std::to_string(at) + " is " + record(got) + " where the tool gives " + record(tool);
+}
+
+// What is wrong with the map `got` of the last drop, against the tool's file;
+// empty when nothing is. After an error box the records say nothing.
+std::string corpus_fault(const std::vector<Point>& got, const Blob& expected)
+{
+    if (!g_calls.boxes.empty())
+        return "error box: " + g_calls.boxes[0].text;
+    if (map_file(static_cast<int32_t>(got.size()), got) == expected)
+        return "";
+    const std::string where = first_differing_record(got, corpus_points(expected));
+    return where.empty() ? "the same records, but the tool's file has another magic, count or length" : where;
+}
 
 
 TEST_F(Drops, EachKindOfFileReplacesTheShownMapOrSaysWhyNot)
@@ -190,6 +234,7 @@
 // Every gradient the corpus script lists is dropped, and the map it gives
 // must be, record for record, the native tool's conversion of the same file
 // (HUEGRADE_DROP_MANIFEST: lines of "source<TAB>expected.hgd", Windows paths).
+// A failure names the first record that differs.
 TEST_F(Drops, CorpusGivesTheNativeToolsMaps)
 {
     std::vector<std::pair<std::string, Blob>> corpus;
@@ -204,18 +249,32 @@
         ASSERT_GE(expected.size(), 8u) << source;
         drop(dialog, {source});
         ++files;
-        const Preset now = decode(fx.save());
-        const std::vector<Point>& got = now.maps[2].points;
-        const Blob as_file = map_file(static_cast<int32_t>(got.size()), got);
-        if (as_file != expected && differ++ < 10)
-            ADD_FAILURE() << source << ": " << describe(got);
-        if (!g_calls.boxes.empty() && differ++ < 10)
-            ADD_FAILURE() << source << ": " << g_calls.boxes[0].text;
+        const std::string fault = corpus_fault(decode(fx.save()).maps[2].points, expected);
+        if (!fault.empty() && differ++ < 10)
+            ADD_FAILURE() << source << ": " << fault;
     }
     EXPECT_GT(files, 0);
     EXPECT_EQ(differ, 0) << "of " << files << " files";
     std::printf("  %d gradient files dropped, %d differ from the native tool\n", files, differ);
     DestroyWindow(dialog);
+}
+
+// What the corpus tests say of a map that differs, without a corpus.
+TEST_F(Drops, CorpusFaultNamesTheFirstRecordThatDiffers)
+{
+    const std::vector<Point> tool = {{0, 0x102030, 0}, {90, 0xA0B0C0, 7}, {255, 0x405060, 1}};
+    const Blob expected = map_file(3, tool);
+    g_calls.clear();
+    EXPECT_EQ(corpus_fault(tool, expected), "");
+    EXPECT_EQ(corpus_fault({tool[0], {90, 0xA0B0C1, 7}, tool[2]}, expected),
+              "3 points where the tool gives 3; record 1 is (90, A0B0C1, 7) where the tool gives (90, A0B0C0, 7)");
+    EXPECT_EQ(corpus_fault({tool[0], tool[1]}, expected),
+              "2 points where the tool gives 3; record 2 is none where the tool gives (255, 405060, 1)");
+    EXPECT_EQ(corpus_fault(tool, map_file(4, tool)),
+              "the same records, but the tool's file has another magic, count or length");
+    g_calls.boxes.push_back({nullptr, "refused", "Error", MB_ICONERROR, IDOK});
+    EXPECT_EQ(corpus_fault(tool, expected), "error box: refused");
+    g_calls.clear();
 }
 
 // ---- The host's process state ----
@@ -292,7 +351,8 @@
 
 // The corpus again, dropped in each of those states: every map is still the
 // native tool's, and every drop gives the host's thread its floating-point
-// controls back as they were.
+// controls back as they were. Of a map that differs, the first such record is
+// printed.
 TEST_F(Drops, CorpusGivesTheToolsMapsWhateverTheHostsState)
 {
     std::vector<std::pair<std::string, Blob>> corpus;
@@ -321,14 +381,9 @@
             const FloatControls before = float_controls();
             drop(dialog, {source});
             const FloatControls after = float_controls();
-            const std::vector<Point> got = decode(fx.save()).maps[2].points;
-            if (map_file(static_cast<int32_t>(got.size()), got) != expected || !g_calls.boxes.empty()) {
-                const size_t points = expected.size() >= 8 ? (expected.size() - 8) / 12 : 0;
-                std::printf("    %s: %s\n", source.c_str(),
-                            g_calls.boxes.empty()
-                                ? (std::to_string(got.size()) + " points where the tool gives " + std::to_string(points))
-                                      .c_str()
-                                : g_calls.boxes[0].text.c_str());
+            const std::string fault = corpus_fault(decode(fx.save()).maps[2].points, expected);
+            if (!fault.empty()) {
+                std::printf("    %s: %s\n", source.c_str(), fault.c_str());
                 ++differ;
             }
             if (!(after == before)) {
